When the server runs sessions at once and is told to stop, it wakes every ten milliseconds to look for ended sessions, and takes no notice of being told again. An operator whose stop hangs on a stuck session can only wait out ten seconds or kill the server itself.

The stop should sleep until a session ends or another stop signal comes. A repeated request should cut the allowance to one second from the start of the stop, so sessions can still clean up. If sessions have to be killed, the trace should say how many.

The weak spot is `stop_sessions`. It sends the signal to every session and then runs a loop of at most 1000 passes, each of which calls `reap` and sleeps for 10000 microseconds if any session is left. After the loop, whatever remains gets `SIGKILL` and a last `reap` with options 0. The outcome is right, but the wait is blind: it learns of an ended session only when it looks, and it never looks at anything else.

The missing part is the second request. `child_signals` blocks the stop signals so that they arrive through a descriptor, and the accept loop reads that descriptor with `drain`. Once `stop_sessions` has been entered, nobody reads it any more. A second `SIGTERM` or `SIGINT` therefore stays pending, and an operator who repeats the command sees no effect until the passes run out.

The descriptor that would fix both problems already exists. It becomes readable when a session ends, because `SIGCHLD` is among the blocked signals, and also when another stop signal comes. So I do not need a new mechanism, only a way for the stop to wait on that descriptor with a time limit. I add this to `child_signals` as `wait`, which polls for at most the given number of milliseconds and then returns what `drain` returns: the stop signal, or 0 when only sessions ended or the time passed.

I considered having a repeated signal kill the sessions immediately, which is the simplest rule. I reject it because two stop signals do not always mean that someone has lost patience. A supervisor may send `SIGTERM` followed at once by `SIGHUP`, and a closing terminal can cause a similar pair. An immediate `SIGKILL` would then hit sessions that were about to remove their temporary files, and would leave those files behind for no good reason.

Instead, a repeated request shortens the allowance from ten seconds to one, and both are counted from the start of the stop. Signals sent close together still leave each session a full second, which is ample for removing one file. A request repeated after that second has passed takes effect at once. The rule also needs no count of signals: a third or fourth request sets the same earlier deadline again, so it changes nothing.

This calls for a real deadline in place of a pass count. The present limit is 1000 sleeps of at least 10 milliseconds each, plus the time the passes themselves take, so it is ten seconds or somewhat more. A small class, `stop_deadline`, keeps the start and the current end on `steady_clock`, so a change of the system time cannot stretch or shorten it. Its `remaining` rounds up to whole milliseconds, because rounding down would turn the last fraction into a zero and end the wait slightly early.

The order inside the new loop matters. It collects first, returns if no session is left, and only then waits. If a session ends between the collecting and the wait, its `SIGCHLD` is pending and the poll returns immediately. If `drain` consumes a `SIGCHLD`, the next thing the loop does is collect again, so no ended session is overlooked. Several sessions ending together may share one signal, which should be harmless because `reap` probably collects everything that has ended in one call.

Take one session that ends 3 milliseconds after the signal. Under the present lines the first `reap` most likely finds nothing, the server sleeps at least 10 milliseconds, and only the second pass collects the session. Under the new lines the poll wakes at about 3 milliseconds, the session is collected, and `stop_sessions` returns. The gain is small for one stop, but the wakeups during a long stop disappear as well: a session that hangs for the full allowance costs up to 1000 of them today.

Now take a stuck session, with `SIGTERM` at 0 seconds and again at 4 seconds. Today the second signal is not read, and the kill comes after at least 10 seconds. With the new lines the second signal wakes the poll, the deadline moves to 1 second after the start, `remaining` gives zero, and the kill follows right away at about 4 seconds. If the second signal comes at 0.2 seconds instead, the deadline also moves to 1 second, so the session keeps 0.8 seconds more before it is killed.

The poll itself can fail. An interrupted one is harmless, since the loop simply goes round again with the time that is left. Any other failure would return immediately each time and make the loop spin until the deadline, so in that case `wait` sleeps for 10000 microseconds, the pause the present loop takes on every pass. The stop then falls back to roughly its current behaviour, and the deadline still bounds it.

A killed session deserves a trace line, because it may leave its temporary file to the sweep at the next start. I trace the number of sessions just before `SIGKILL` goes out, through the same `trace` as the rest of the server. An orderly stop prints nothing new, so anything that follows the trace of a normal shutdown sees the same text as before. The comment at the sweep in `serve_clients` speaks only of what a killed server left, so I extend it to cover a session killed during a stop.

Some things deliberately stay. The first stop signal is still the one passed to the sessions and the one given to `base::end_by_signal`, so the server ends by the same signal however often the request is repeated. I do not forward the repeated signal, since each session already has its own copy of the request. `serve_clients` keeps its signature, so `main.cc`, which returns its result, is not affected, and the description in `sessions.h` of the three signals and of removing temporary files still holds.

The two loops that call `kill` for every session differ only in the signal, so I give them one small helper next to `reap`. `stop_sessions` takes the `child_signals` object as a further parameter, and its single call in the accept loop passes `children`, which is already there. Both limits become named constants beside `stop_signals`, which keeps the reason for the shorter one next to its value.

A test should pin down three cases. With an ordinary session, one `SIGTERM` ends the server well within the allowance and no kill line appears. With a session held by `SIGSTOP`, which cannot act on the request, a second `SIGTERM` after more than a second ends the server promptly, and the trace names one killed session. With the same stopped session and two signals sent back to back, the server does not end before about one second has passed. The time checks need generous upper bounds, since a loaded machine can delay any of these steps.

@@ -102,6 +102,11 @@
   }
 }
 
+// Sends sig to every session not collected yet (so its process id is still its own).
+void signal_sessions(const std::vector<running_session>& sessions, int sig) {
+  for (const running_session& s : sessions) ::kill(s.pid, sig);
+}
+
 // Counts the live sessions from address: an ended session does not count, collected or
 // not. Collecting ended processes before counting would not be enough: a session closes
 // its connection before its process ends, and a client that sees the close may be
@@ -144,8 +149,16 @@
 // The signals that tell the server to stop.
 constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long a stop leaves the sessions to end by themselves.
+constexpr std::chrono::seconds stop_limit{10};
+// The same once the server has been told to stop again. It counts from the start of the
+// stop too, and is not zero: two signals sent together (a supervisor's SIGTERM and
+// SIGHUP, say) must still leave every session time to remove its temporary file.
+constexpr std::chrono::seconds repeated_stop_limit{1};
+
 // Blocks SIGCHLD and the stop signals, so that sessions that end and a request to stop
-// are told through a descriptor the accept loop polls; restores the mask when it goes.
+// are told through a descriptor, which the accept loop polls and a stop under way waits
+// on; restores the mask when it goes.
 class child_signals {
  public:
   child_signals() {
@@ -170,22 +183,59 @@
       if (info.ssi_signo != SIGCHLD) stop = static_cast<int>(info.ssi_signo);
     return stop;
   }
+  // Waits until a signal comes, at most for limit, and reads what came as drain does: 0
+  // when only sessions ended, or when the time passed.
+  int wait(std::chrono::milliseconds limit) const {
+    pollfd watched = {fd_.get(), POLLIN, 0};
+    // A poll that fails at once must not make the caller's loop spin.
+    if (::poll(&watched, 1, static_cast<int>(limit.count())) < 0 && errno != EINTR)
+      ::usleep(10000);
+    return drain();
+  }
 
  private:
   sigset_t saved_{};
   base::unique_fd fd_;
 };
 
+// When a stop that starts now gives up waiting for its sessions.
+class stop_deadline {
+ public:
+  // The server was told to stop again: the shorter limit holds from now on. Further
+  // requests change nothing more.
+  void bring_forward() { at_ = started_ + repeated_stop_limit; }
+
+  // The time left, zero once the deadline has passed; rounded up, so that a wait for it
+  // does not end just short of the deadline.
+  std::chrono::milliseconds remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        at_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point at_ = started_ + stop_limit;
+};
+
 // Passes sig on to every session, each of which then removes its temporary file and
-// ends, and waits for them: at most ten seconds, after which a session that still runs
-// is killed (its temporary file is then left to the next start's sweep).
-void stop_sessions(std::vector<running_session>& sessions, session_phases& phases, int sig) {
-  for (const running_session& s : sessions) ::kill(s.pid, sig);
-  for (int waited = 0; !sessions.empty() && waited < 1000; ++waited) {
+// ends, and waits for them: at most stop_limit, or repeated_stop_limit when another stop
+// signal comes meanwhile. A session that still runs after that is killed (its temporary
+// file is then left to the next start's sweep).
+void stop_sessions(std::vector<running_session>& sessions, session_phases& phases,
+                   const child_signals& children, int sig) {
+  stop_deadline deadline;
+  signal_sessions(sessions, sig);
+  for (;;) {
+    // Collected before every wait: a session that ends after this wakes the wait.
     reap(sessions, phases);
-    if (!sessions.empty()) ::usleep(10000);
-  }
-  for (const running_session& s : sessions) ::kill(s.pid, SIGKILL);
+    if (sessions.empty()) return;
+    const std::chrono::milliseconds left = deadline.remaining();
+    if (left.count() == 0) break;
+    if (children.wait(left) != 0) deadline.bring_forward();
+  }
+  trace("\nKilling %zu sessions that did not end in time\n", sessions.size());
+  signal_sessions(sessions, SIGKILL);
   reap(sessions, phases, 0);
 }
 
@@ -229,7 +279,7 @@
     }
     if (watched[0].revents != 0) {
       if (const int stop = children.drain()) {
-        stop_sessions(sessions, phases, stop);
+        stop_sessions(sessions, phases, children, stop);
         base::end_by_signal(stop);
       }
     }
@@ -277,7 +327,8 @@
 
 int serve_clients(const base::unique_fd& listener, const server_context& server) {
   // What a session was writing when the server was told to stop goes with it; what a
-  // killed server left is found here, unless another server's session still writes it.
+  // killed server left, or a session killed because it did not stop in time, is found
+  // here, unless another server's session still writes it.
   base::take_ending_signals(stop_signals);
   // Cut uploads the server keeps for their users to continue stay for their time.
   for (const std::string& left :
